The TIFF benchmark only compares the imaging library with libtiff on a file on disk, so each time mixes file access with decoding. The two readers do not necessarily reach the disk in the same way, which makes it hard to say how much of a difference comes from the decoders. We also want to compare both readers on the same LZW and JPEG pictures when the encoded bytes are already in memory. These runs need names that a filter can select, and the present runs must keep their names and what they measure. A full benchmark run may take longer.

The header comment states what the benchmark measures today: `TZozozUdIO::LoadTIFFFromFile` against libtiff decoding the same file to RGBA pixels, with times per file. The registrations match it, with an LZW pair and a JPEG pair over `ReadWithImagingLibrary` and `ReadWithLibtiff`. Every one of these runs starts from a path on disk, so opening and reading the file is part of every number.

That would matter less if both readers reached the file in the same way, but they probably do not. The program's `TFileStream` is built on `std::FILE`, and `LoadTIFFFromFile` probably goes through it. libtiff's `TIFFOpen` normally maps a file opened for reading on POSIX systems. A gap between the two times can therefore come from buffered reads against a mapping as well as from the LZW or JPEG decoder, and the present runs give no means to tell these apart.

The remedy is a second set of runs in which the encoded bytes are already in memory before the timed loop. The imaging library has an entry point for this, `LoadTIFFFromStream`, which takes any `TStream`. Its `StreamHeaders` setting is false by default, so a plain TIFF file held in a `TMemoryStream` is the right input and no 12-byte stream header is expected. On the libtiff side, `TIFFClientOpen` serves the same purpose through callbacks.

I give both readers the same kind of source, a `TMemoryStream`. For libtiff the stream's address becomes the client handle, and `ReadMemory`, `SeekMemory` and `SizeOfMemory` forward to the stream's own methods. `TIFFClientOpen` also accepts a pair of mapping callbacks, and `Memory()` would make them easy to supply. I pass `nullptr` for them on purpose, because libtiff would then decode straight out of the buffer while the imaging reader copies through `Read`, and that would bring back the asymmetry these runs are meant to take out.

The other option is to change the existing runs to read from memory. I decide against it because loading from a path is what a user of `LoadTIFFFromFile` actually does, and older results under the present names would no longer be comparable. The file runs therefore keep their functions and their registrations, and the memory runs come beside them. This repeats the few lines that decode into the raster. I accept that, since moving them into a shared helper would mean rearranging code that is being timed.

The picture itself should be the same as in the file runs, so I reuse `BenchFile` instead of having libtiff write into memory. `LoadBenchFile` constructs a `BenchFile`, loads its path into the stream and returns, and at that point the destructor removes the file. The timed loop then has no TIFF file on disk to touch. The constructor depends only on the compression, so the LZW memory runs decode the same kind of file as the LZW disk runs, and the same holds for JPEG.

The stream's position needs care, because one stream serves all iterations. Both readers start where the stream stands: the imaging library is handed a stream at a position, and libtiff reads the header through the read callback without, as far as I know, seeking to the start first. After the first iteration the position is wherever the last read ended. Without a reset, the second iteration would look for the TIFF header somewhere inside the data and fail. Each loop body therefore begins with `content.SetPosition(0)`, whose cost is negligible next to decoding 12 million pixels.

The remaining callbacks are small, but each has a reason. `TIFFClientOpen` insists on a write callback even for mode "r", so `WriteMemory` exists and answers 0 bytes. `CloseMemory` does nothing, because `TIFFClose` runs in every iteration while the stream has to survive until the benchmark ends. `SeekMemory` translates the C constants: an offset of 8 with `SEEK_SET` becomes `Seek(8, SeekOrigin::Beginning)`, `SEEK_CUR` maps to `Current`, and what remains, `SEEK_END`, maps to `End`. These constants come from `<cstdio>`, which I include for them, and I include `platform/stream.h` directly because the code now names its types.

Two things about the timed work should mirror the disk runs, otherwise the columns cannot be read side by side. `ReadFromMemoryWithLibtiff` allocates its raster inside the loop, as the comment in `ReadWithLibtiff` says that function does. `ReadFromMemoryWithImagingLibrary` calls `InstallLzwCoders()` before anything else, just as `ReadWithImagingLibrary` does. That call is necessary even though the other benchmark already makes it, because a filter can select the memory run alone, and the LZW hooks would then probably be empty. Failures go through `SkipWithError`, so a broken memory load shows up as a failed run and not as a suspiciously fast one.

In terms of what someone sees, running the binary without a filter gives four runs today, `ReadWithImagingLibrary/lzw` through `ReadWithLibtiff/jpeg`. Afterwards it gives eight, the new ones being `ReadFromMemoryWithImagingLibrary` and `ReadFromMemoryWithLibtiff`, each with `/lzw` and `/jpeg`. A filter of `FromMemory` matches nothing now and selects exactly the four new runs afterwards. A filter of `ReadWithLibtiff` selects the same two runs as before, because the new names do not contain that string. A filter of just `jpeg` does grow from two runs to four.

The numbers still need some care in reading. The memory runs remove access to the TIFF file, but not memory allocation or the imaging library's own storage. A `TIEBitmap` can keep a large picture in a temporary file when it exceeds `MemoryThreshold`, and a machine short of free memory could reach that point in either set of runs. For this reason the header comment claims only that the memory times leave out opening and reading the TIFF file.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four new runs should finish without an error label when each is selected alone through a filter, above all the LZW run of the imaging library, since it depends on the hooks. They should also complete more than one iteration, because only the second iteration shows whether the position reset works. Finally, no bench file should remain in the temporary directory afterwards.

@@ -1,10 +1,13 @@
 // Loading a 4000 x 3000 RGB TIFF file (LZW, and JPEG in YCbCr) through the imaging library's
 // TIFF reader (TZozozUdIO::LoadTIFFFromFile), against libtiff decoding the same file to RGBA
 // pixels, the library a user would otherwise read TIFF files with. Times per file.
+// The FromMemory runs decode the same pictures from a TMemoryStream (LoadTIFFFromStream against
+// TIFFClientOpen), so their times leave out opening and reading the TIFF file.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "coding/lzw_coders.h"
 #include "imaging/io/zozozud_io.h"
 #include "imaging/model/ie_bitmap.h"
+#include "platform/stream.h"
 
 namespace vantrel {
 namespace {
@@ -74,6 +78,12 @@
     std::filesystem::path path_;
 };
 
+// Loads the bytes of a bench file into content. The file on disk is removed before this returns.
+void LoadBenchFile(uint16_t compression, TMemoryStream& content) {
+    const BenchFile file(compression);
+    content.LoadFromFile(file.Path());
+}
+
 void ReadWithImagingLibrary(benchmark::State& state, uint16_t compression) {
     // Called before the file is written and outside the timed loop, so it adds nothing to the
     // measured time.
@@ -85,6 +95,20 @@
         TZozozUdIO io;
         io.LoadTIFFFromFile(file.Path().string());
         // Aborting is read after the load; SkipWithError marks the whole run as failed.
+        if (io.Aborting) state.SkipWithError("the reader failed");
+        benchmark::DoNotOptimize(io.IEBitmap()->GetScanLine(0));
+    }
+}
+
+void ReadFromMemoryWithImagingLibrary(benchmark::State& state, uint16_t compression) {
+    InstallLzwCoders();
+    TMemoryStream content;
+    LoadBenchFile(compression, content);
+    for (auto _ : state) {
+        // The reader starts at the stream's position, which the previous iteration has moved.
+        content.SetPosition(0);
+        TZozozUdIO io;
+        io.LoadTIFFFromStream(content);
         if (io.Aborting) state.SkipWithError("the reader failed");
         benchmark::DoNotOptimize(io.IEBitmap()->GetScanLine(0));
     }
@@ -107,12 +131,54 @@
     }
 }
 
+// The callbacks through which libtiff reads a TMemoryStream. The handle is the stream's address.
+tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t count) {
+    return static_cast<tmsize_t>(static_cast<TMemoryStream*>(handle)->Read(buffer, count));
+}
+// TIFFClientOpen requires a write callback, though a file opened with "r" is not written.
+tmsize_t WriteMemory(thandle_t, void*, tmsize_t) { return 0; }
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    const SeekOrigin origin = whence == SEEK_SET   ? SeekOrigin::Beginning
+                              : whence == SEEK_CUR ? SeekOrigin::Current
+                                                   : SeekOrigin::End;
+    return static_cast<toff_t>(static_cast<TMemoryStream*>(handle)->Seek(static_cast<int64_t>(offset), origin));
+}
+// The stream belongs to the benchmark, which reads it again in the next iteration.
+int CloseMemory(thandle_t) { return 0; }
+toff_t SizeOfMemory(thandle_t handle) {
+    return static_cast<toff_t>(static_cast<TMemoryStream*>(handle)->Size());
+}
+
+void ReadFromMemoryWithLibtiff(benchmark::State& state, uint16_t compression) {
+    TMemoryStream content;
+    LoadBenchFile(compression, content);
+    for (auto _ : state) {
+        content.SetPosition(0);
+        // Allocated inside the loop, as in ReadWithLibtiff.
+        std::vector<uint32_t> raster(size_t{kWidth} * kHeight);
+        // Without mapping callbacks libtiff copies the bytes out of the stream through its Read,
+        // the way the imaging library's reader gets them.
+        TIFF* tiff = TIFFClientOpen("memory", "r", &content, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                                    SizeOfMemory, nullptr, nullptr);
+        if (!TIFFReadRGBAImageOriented(tiff, kWidth, kHeight, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+            state.SkipWithError("libtiff failed");
+        }
+        TIFFClose(tiff);
+        benchmark::DoNotOptimize(raster.data());
+    }
+}
+
 // BENCHMARK_CAPTURE names the runs ReadWithImagingLibrary/lzw and so on, and passes the
-// compression to the function. Each pair below compares the two readers on one kind of file.
+// compression to the function. Each pair below compares the two readers on one kind of file,
+// the first two pairs from disk and the last two from memory.
 BENCHMARK_CAPTURE(ReadWithImagingLibrary, lzw, COMPRESSION_LZW)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadWithLibtiff, lzw, COMPRESSION_LZW)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadWithImagingLibrary, jpeg, COMPRESSION_JPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadWithLibtiff, jpeg, COMPRESSION_JPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFromMemoryWithImagingLibrary, lzw, COMPRESSION_LZW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFromMemoryWithLibtiff, lzw, COMPRESSION_LZW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFromMemoryWithImagingLibrary, jpeg, COMPRESSION_JPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFromMemoryWithLibtiff, jpeg, COMPRESSION_JPEG)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
